Hostname checking accepts xn-- labels that decode to conjoining Hangul jamo, default-ignorable characters such as variation selectors, or combining musical and symbol marks. RFC 5892 disallows these in a U-label, so such names must fail the format, while ordinary Hangul syllables keep passing.

The last step for a non-ASCII character in a decoded label is the `pvalidCategory` test, and a character that passes it is accepted. General category alone is too weak for this. RFC 5892 also disallows conjoining Hangul jamo, default-ignorable code points and a few blocks of combining marks for symbols and music. Many of these characters are letters (Lo) or nonspacing marks (Mn), so they satisfy the category test.

Two inputs show the effect. `xn--ypd` decodes to U+1100, a leading Hangul jamo of category Lo, and `xn--a-egb` decodes to `a` followed by U+034F, COMBINING GRAPHEME JOINER, of category Mn. Under the present condition both characters pass. With an exclusion checked alongside the category, both make the label fail. A precomposed syllable such as U+AC00 lies outside the jamo ranges and still depends on its category only.

I prefer a small table of ranges next to the virama table, which already settles membership by a linear search. The alternative is to ask the regular expressions for a default-ignorable property, but I would first have to check that the pattern compiler supports that property name, and it would not cover the jamo or the blocks. The ranges can follow whole blocks even where these include unassigned code points, because those have no letter or mark category and fail anyway. The exclusion belongs in the final condition, after the `switch`, so the joiners keep their contextual rules even though they are default-ignorable too.

Both the hostname format and the check that passes a `domain` to `isHostname` become stricter for these names, which is the intent. A test should pin down that the two labels above fail and that a label of precomposed Hangul syllables passes. It should also cover a variation selector such as U+FE0F after a letter, and U+20D0 after a letter for the symbol marks.

@@ -142,6 +142,24 @@
     return std::find(std::begin(viramas), std::end(viramas), c) != std::end(viramas);
 }
 
+// Letters and marks that RFC 5892 disallows although their general category would admit them.
+bool isExcludedFromCategory(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        // Conjoining Hangul jamo; the precomposed syllables stay allowed.
+        {0x1100, 0x11FF}, {0xA960, 0xA97F}, {0xD7B0, 0xD7FF},
+        // Default-ignorable letters and marks, the variation selectors among them.
+        {0x034F, 0x034F}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x3164, 0x3164}, {0xFE00, 0xFE0F},
+        {0xFFA0, 0xFFA0}, {0xE0100, 0xE01EF},
+        // The blocks of combining marks for symbols and of musical symbols.
+        {0x20D0, 0x20FF}, {0x1D100, 0x1D1FF}, {0x1D200, 0x1D24F}};
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 // ZERO WIDTH NON-JOINER between joining letters, transparent marks skipped.
 bool joinsAround(const std::u32string& label, std::size_t at)
 {
@@ -222,8 +240,8 @@
             continue;
         }
         // Any other character must fall in one of the general categories listed in the
-        // pvalidCategory pattern.
-        if (!classes.test(classes.pvalidCategory, c)) return false;
+        // pvalidCategory pattern and outside the ranges excluded from them.
+        if (isExcludedFromCategory(c) || !classes.test(classes.pvalidCategory, c)) return false;
     }
     return true;
 }
